Several creatures can growl in the same frame. The growl timer of a creature that is not gaining on the player keeps running past zero, so when the player steps back toward a waiting pack, every overdue creature in it that starts gaining sounds off at once. The pack then shares one interval and can growl in unison again. When several growls fall due in the same frame, please let only the nearest creature growl in that frame and have the others follow shortly, one after another. A creature that is due alone should growl exactly as it does today.

listenToCreatures decides on each creature separately. It subtracts dt from growlWait[i], and if closingIn holds and the wait is at or below zero, it adds a MonsterGrowl event and sets the wait to kGrowlInterval, which is 4 seconds. Nothing in that branch looks at the other creatures, so any number of them can pass the test in the same call.

That would be rare if the waits simply ran out at different times, which is what growlStagger is for: slot 1 starts with about 1.54 seconds and slot 2 with about 0.59. But the wait deliberately runs on below zero while a creature is not gaining. Once two creatures are both overdue, the difference between their staggers no longer matters, because the deciding event is the frame in which closingIn becomes true. If the player backs away from a pack and then walks toward it, that can be the same frame for all of them.

The result also lasts beyond that frame. Every creature that growls gets the same kGrowlInterval, so creatures that growled together have identical waits from then on. If they all keep gaining, they are due together again 4 seconds later, and the stagger is lost for as long as they stay in range. This is the pack growling as one that the header promises to avoid, at least for first growls.

Take creatures in slots 1, 2 and 3 at distances of about 6, 4 and 5, with waits of -1, -0.5 and -2, and let the player's step shorten each distance by 0.05, well over kClosingStep. Today that call adds three growl events in slot order and leaves all three waits at 4. With the change it adds one event, at the position of slot 2, whose wait becomes 4. Slot 3 gets a wait of 0.35 and slot 1 a wait of 0.70, so at 60 frames a second the growls follow about 21 frames apart while the creatures keep gaining.

To do this, the loop has to stop growling on the spot. It only knows who is nearest once it has visited every slot, so I let it collect the creatures that are due and settle the matter after the loop. The collection keeps itself sorted by distance as creatures are added. A simple insertion is enough, because there are at most kMaxActors entries and usually only a few. It is a fixed array on the stack, which respects the rule that nothing is allocated while the game runs.

I pick the nearest creature because it is the one the player most needs to hear, and its growl is also the loudest. Choosing by slot number would be shorter, but it could let a creature at the edge of kGrowlRange speak while the one in front of the player is put off. Where two distances are equal, the strict comparison keeps them in slot order, so the outcome is the same in every run.

The simplest alternative is to stop at one growl a frame and leave the other waits alone. That barely helps: the remaining creatures would still be overdue, so they would growl in the next few frames, a sixtieth of a second apart, and the ear would still hear one noise. Giving the others a fresh growlStagger is another option, but that value depends only on the slot and can be close to zero, so it guarantees no gap after the nearest growl. A wait of kGrowlSpacing times the creature's place in the queue gives an even, predictable sequence.

Putting a creature off needs no new state. The existing wait already says when it may growl next, so a short positive wait is enough, and the normal countdown does the rest. That matters because SoundCues keeps its timers in members declared in the header, and I want to leave the class as it is. If a creature stops gaining during its short wait, the wait runs below zero as before and the creature becomes due when it gains again. If it dies or leaves range, the existing disarming probably discards the wait, which I still have to check.

A creature that has been put off can become due in the same frame as another one. The same rule then applies again, and the nearer goes first. No creature can be pushed back forever by one neighbour, because each growl costs the growler a full kGrowlInterval. In a large pack the later places wait long: place 12 gets 4.2 seconds, which is longer than the interval itself. I accept that, since a long queue of growls is still better than a chorus, and the header only promises an upper limit on how often each creature growls.

I limit the rule to growls due in the same frame. Enforcing a minimum gap between all growls would also shift first growls that the stagger has already separated, and the timing of a lone creature's neighbours would change with it. When only one creature is due, the queue holds one entry, that creature growls in the same call at the same position, and its wait becomes kGrowlInterval, exactly as now.

Two comments need to follow the behaviour. The one above the countdown says that an overdue creature growls as soon as it gains, and that becomes a statement about being due. The description at the top of the file should say that one growl at most is added per frame. The frame order described there is unaffected, since the event is still added inside listenToCreatures and therefore still reaches play in the same frame.

A test should make several creatures overdue by holding them still in range, then move the player toward all of them in one call. It should expect exactly one MonsterGrowl event, at the nearest creature's position, and then the others in order of distance with a clear gap between them. Choosing distances that disagree with the slot order, as in my example, makes sure that distance is what decides. A second case with a single overdue creature should see its growl in the very first call in which it gains, and the next one only after kGrowlInterval.

@@ -1,6 +1,7 @@
 /*
  * Turns the events of a frame into placed sounds and decides when creatures growl. While play is
- * going on, listenToCreatures adds growls to the world's event list; afterwards play walks that
+ * going on, listenToCreatures adds at most one growl a frame to the world's event list, that of
+ * the nearest creature due, and puts the others off a little; afterwards play walks that
  * list, maps each event to an effect and hands it to the platform with a pan and volume.
  * Game::frame clears the list first and calls play last, so a growl is heard in the frame that
  * raised it. Growl timers and the held refusal last between frames, while the record of played
@@ -8,13 +9,17 @@
  */
 #include "shell/sound_cues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace failsafe {
 
 namespace {
 
 constexpr float kGrowlStagger = 2.5f; // first growls spread over this many seconds
+// Seconds from one creature's turn to the next when several are due in the same frame.
+constexpr float kGrowlSpacing = 0.35f;
 // Map units a frame: creatures walk one unit a second, about 0.017 a frame at 60.
 constexpr float kClosingStep = 0.001f;
 
@@ -59,6 +64,38 @@
     return {SoundEffect::Shot, true};
 }
 
+struct DueGrowl {
+    std::int32_t actorIndex = 0;
+    float distance = 0.0f; // from the creature to the player
+};
+
+// The creatures whose growls fall due in one frame, nearest to the player first. Each slot is
+// added at most once a frame, so kMaxActors entries are always enough.
+class DueGrowls {
+public:
+    // Creatures at equal distances stay in the order in which they were added.
+    void add(std::int32_t actorIndex, float distance) {
+        std::int32_t place = count;
+        while (place > 0 && distance < entry(place - 1).distance) {
+            entry(place) = entry(place - 1);
+            --place;
+        }
+        entry(place) = {actorIndex, distance};
+        ++count;
+    }
+
+    std::int32_t size() const { return count; }
+    const DueGrowl& operator[](std::int32_t place) const {
+        return entries[static_cast<std::size_t>(place)];
+    }
+
+private:
+    DueGrowl& entry(std::int32_t place) { return entries[static_cast<std::size_t>(place)]; }
+
+    std::array<DueGrowl, kMaxActors> entries{};
+    std::int32_t count = 0;
+};
+
 // A fixed spread in [0, kGrowlStagger) by slot, the same in every run.
 float growlStagger(std::int32_t actorIndex) {
     // The product wraps at 32 bits and its top byte picks one of 256 steps: slot 1 gives 158,
@@ -92,6 +129,8 @@
 }
 
 void SoundCues::listenToCreatures(World& world, const Vec2& player, float dt) {
+    // Who growls is settled after the loop, once every creature's distance is known.
+    DueGrowls due;
     // Starts at 1 because slot 0 is the player.
     for (std::int32_t i = 1; i < world.actorCount; ++i) {
         const Actor& creature = *world.actors[i];
@@ -116,11 +155,22 @@
         // wall, or standing at his side, keeps quiet.
         const bool closingIn = distance < lastDistance[i] - kClosingStep;
         lastDistance[i] = distance;
-        // Runs on below zero while the creature is not gaining, so it growls as soon as it does.
+        // Runs on below zero while the creature is not gaining, so it is due as soon as it does.
         growlWait[i] -= dt;
         if (closingIn && growlWait[i] <= 0.0f) {
-            world.events.add(GameEvent::MonsterGrowl, creature.position);
+            due.add(i, distance);
+        }
+    }
+    // A pack held off for a while is overdue as a whole and would growl as one when the player
+    // turns back to it. The nearest creature growls now; the others take turns after it, the
+    // second in kGrowlSpacing seconds, the third in twice that.
+    for (std::int32_t place = 0; place < due.size(); ++place) {
+        const std::int32_t i = due[place].actorIndex;
+        if (place == 0) {
+            world.events.add(GameEvent::MonsterGrowl, world.actors[i]->position);
             growlWait[i] = kGrowlInterval;
+        } else {
+            growlWait[i] = kGrowlSpacing * static_cast<float>(place);
         }
     }
 }
